When an uploaded return's web id or its sent mark cannot be stored locally, the exception log does not say which return or web id was involved. If the local id matches no row, nothing is logged at all. Both upload procedures should log these failures, missing row included, with both ids, so the link can be repaired by hand. Callers should notice no other difference.

GuardarIdDevolucionWeb and MarcarDevolucionEnviadaWeb both write to IdsDevoluciones what the central service has answered. Both return void and catch their own exceptions, so the exception log is the only place where a failure can show. Today that log entry holds a fixed text, the procedure name and MensajeDe(e). It leaves out IdDevolucion and IdWeb, although both are parameters and still in scope in the catch. The web id matters most, because if the update fails, the local row does not receive it.

There is also a quieter failure. An UPDATE whose where clause matches no row is not an SQL error, and both procedures discard the row count that ExecSQL returns. The procedure then ends as if the id had been stored, and nothing reaches the log. The where clause compares IdDevolucionLocal, the return's local id, so a count of 0 means the local return was not found.

I treat a count of 0 as a failure by throwing a std::runtime_error inside the existing try. The catch below it then writes the entry, so each procedure keeps one log text for both causes. A separate log call beside ExecSQL would work too, but it would repeat the procedure name and the ids. Letting the exception escape, or returning a bool, is a larger step: the upload code calls these procedures as statements that do not fail, and a bool would also need a different declaration. I append the ids after the exception's message, so the beginning of the entry stays as it is for anyone who searches the log by it.

Take GuardarIdDevolucionWeb(12, 340) with an engine message of "database is locked". The present entry ends with that message, and neither 12 nor 340 appears. The new entry ends with "database is locked (IdDevolucionLocal 12, IdDevolucionWeb 340)". If row 12 does not exist, the present code logs nothing, while the new code logs "Ninguna devolución tiene ese id local" followed by the same two ids. MarcarDevolucionEnviadaWeb behaves alike, with its own opening text. The placeholders are filled in the literal that holds the ids before it is joined to the rest, so a percent sign in an engine message cannot disturb them.

Storing the same web id twice must not count as a missing row. ExecSQL returns the number of rows changed, and the engines probably count a matched row even when its values stay equal, but that should be checked by calling each procedure twice with the same arguments and expecting no log entry. A test should also call each one with an unknown local id, expect no exception to reach the caller, and find both ids in the log. The comments above the two procedures need to mention the missing row, since it now counts as a failure.

@@ -299,8 +299,8 @@
 }
 
 // Stores the web id without touching EnviadoWeb, so the return keeps appearing in
-// ObtenerDevolucionesNoEnviadas and a later upload can read the id from it. A failure is only
-// logged; the caller gets no sign of it.
+// ObtenerDevolucionesNoEnviadas and a later upload can read the id from it. A failure, which
+// includes a local id that matches no row, is only logged; the caller gets no sign of it.
 void GuardarIdDevolucionWeb(int IdDevolucion, int IdWeb)
 {
     try {
@@ -309,16 +309,23 @@
             ":PIdDevolucion");
         consulta.ParamByName("PIdWeb").SetAsInteger(IdWeb);
         consulta.ParamByName("PIdDevolucion").SetAsInteger(IdDevolucion);
-        consulta.ExecSQL();
-    } catch (const std::exception& e) {
+        // An update that matches no row is not an SQL error, but the web id is lost all the same.
+        if (consulta.ExecSQL() == 0)
+            throw std::runtime_error("Ninguna devolución tiene ese id local");
+    } catch (const std::exception& e) {
+        // With both ids in the log the link can be restored by hand.
         EscribirLogExcepciones("Ocurrió un error al guardar el id web de la devolucion: "
                                "LNDevoluciones.GuardarIdDevolucionWeb: "
-            + MensajeDe(e));
+            + MensajeDe(e)
+            + QStringLiteral(" (IdDevolucionLocal %1, IdDevolucionWeb %2)")
+                  .arg(IdDevolucion)
+                  .arg(IdWeb));
     }
 }
 
 // Id, flag and sending date change in one update. If it fails, EnviadoWeb keeps its value, so a
-// return still at 0 is offered again by ObtenerDevolucionesNoEnviadas.
+// return still at 0 is offered again by ObtenerDevolucionesNoEnviadas. A local id that matches no
+// row is logged as a failure too.
 void MarcarDevolucionEnviadaWeb(int IdDevolucion, int IdWeb)
 {
     try {
@@ -329,11 +336,15 @@
         consulta.ParamByName("PEnviado").SetAsInteger(1);
         consulta.ParamByName("PFecha").SetAsString(TextoFechaDevolucion(Hoy()));
         consulta.ParamByName("PIdDevolucion").SetAsInteger(IdDevolucion);
-        consulta.ExecSQL();
+        if (consulta.ExecSQL() == 0)
+            throw std::runtime_error("Ninguna devolución tiene ese id local");
     } catch (const std::exception& e) {
         EscribirLogExcepciones("Ocurrió un error al marcar la devolucion como enviada a web: "
                                "LNDevoluciones.MarcarDevolucionEnviadaWeb: "
-            + MensajeDe(e));
+            + MensajeDe(e)
+            + QStringLiteral(" (IdDevolucionLocal %1, IdDevolucionWeb %2)")
+                  .arg(IdDevolucion)
+                  .arg(IdWeb));
     }
 }
 
